When a class registration publishes a property that no ancestor declares, `TClassInfo::Publish` raises a `std::logic_error` that gives only the class and the property. The author cannot tell a misspelt name from an unregistered parent, a missing parent name, a loop of parents, or a property that only the class itself declares. The error should also say which ancestors were searched and what stopped the search early, and suggest a similarly spelt property where there is one. Keep the exception type, the present wording at the start of the message, and successful publishing as they are.

`Publish` looks up its parent, asks `parent->FindDeclared(name)` for an entry, and throws a `std::logic_error` when it gets none. The message is the class name, " publishes ", the property name and ", which no registered ancestor declares". That sentence is true every time, but it is the same sentence for several quite different mistakes.

The first mistake is a misspelt property name. The second is a parent, or a parent further up, that is not registered, either because its name is misspelt or because it registers later. The third is a class with no parent name at all. The fourth is a set of parents that loops, which the comment on `kMaxClassDepth` already calls a registration mistake. The fifth is a property that only the class itself declares, because the search starts at the parent.

The code already has what it needs to separate these cases, but it drops that information. `Parent()` returns null both for an empty `parent_` and for a parent that is not registered. `Publish` then folds a null parent and a failed `FindDeclared` into one null `p`. By the time the throw is reached, `parent` could still tell which of them happened, but the message makes no use of it.

This matters because of who reads the message. A failed `Publish` is a programming error in a registration, and registrations probably run before the program has any user interface. The exception text is then the only clue. `TClassBuilder` can also publish a whole list of names in one call, so the author does not necessarily have the failing name in front of them at the call site.

I keep the exception type and the existing sentence, and I append the findings in parentheses. Anything that catches `std::logic_error` still works, and anything that looks for the present wording still finds it at the start. A check that compares the whole text for equality would notice the longer message, so I still have to look for such a check. The path where `p` is found does not change: the entry is copied into `own_published_` exactly as today.

The alternative that the code suggests is to catch the mistakes earlier, for example by refusing a loop or an unknown parent when a class is registered. I reject that because it changes which registrations are accepted. Parents are held by name and looked up at each step, so a class may be registered before its parent as long as it publishes nothing inherited. Refusing it would break a use that works today, whereas explaining an existing failure breaks nothing.

The description of the search fits a free function, `DescribeSearch`, because `Name`, `ParentName` and `Parent` are enough for it. It lists the ancestors from the nearest upwards. If the last one reached has a parent name but `Parent()` gives null, it says that this parent is not registered and whose parent it is. If the class has no parent name, it says so and stops there. One of these always applies, so the parentheses are never empty.

Loops need some care. Reaching 64 steps does not prove a loop, because a very deep chain would also get there. I therefore remember the classes already visited and report a loop when one of them comes round again. The limit of `kMaxClassDepth` stays on the walk as well, so the list never names an ancestor beyond the distance that a lookup covers. A loop of 64 classes or more would only be listed, not called a loop, which I accept.

For the spelling hint I compare the requested name with the names the ancestors offer, using an edit distance that ignores case through `SameName`. The hint needs a threshold, since a wild guess is worse than none. I allow one edit for every three characters of the requested name. A two-letter name therefore gets no suggestion, a six-letter name allows two edits, and of equally near candidates the first one wins, which is the one in the nearest class.

Collecting the candidates has to happen inside `Publish`, because `declared_` and `own_published_` are private members that a free function cannot read. The collection must cover the same entries that `FindDeclared` accepts, and the comment there already says that published entries count too. I add a remark to that comment, so that someone who changes where the lookup searches also changes the candidates.

Take a class `TGauge` whose parent `TGraphicControl` declares `Color` and has the root class `TControl` as its own parent, and suppose the registration publishes "Colour". Today the text is "TGauge publishes Colour, which no registered ancestor declares". With the change it continues with " (searched TGraphicControl, TControl; did you mean Color?)". The requested name has six characters, so two edits are allowed, and removing the "u" is one.

Now suppose the same class publishes "Color" correctly, but `TGraphicControl` is not registered yet. Today the wording is the same apart from the property name, which points the author at a spelling that is right. The new text ends with " (TGraphicControl, the parent of TGauge, is not registered)". There are no candidates in this case, so no suggestion follows, and the author knows to look at the order of registration or at the parent's name.

If the class declares the property itself and no ancestor does, I say that instead of offering a similar name. The spelling is evidently intended there, and a suggestion would mislead. The cost of all this work falls only on the failing path: the distance calculation and the extra walk run after `p` has turned out to be null.

Tests should pin down one message for each cause: a near misspelling, a name with nothing similar, no parent name, an unregistered direct parent, an unregistered parent further up, two classes that name each other as parent, and a property the class declares itself. Each should check that the text still begins with the present sentence. One more test should publish an inherited property successfully and find it through `FindProperty`, to confirm that the normal path is untouched.

@@ -3,14 +3,20 @@
  * RegisterClassInfo makes an entry, the Add methods and Publish fill it, and the Find methods
  * search it afterwards. A parent is held by name and looked up anew at each step, so a class sees
  * whichever parent is registered at that moment. Names compare without regard to case throughout.
+ * A Publish that finds nothing reports where it searched and the likely mistake.
  */
 #include "ui/streaming/ClassRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Strings.h"
@@ -28,6 +34,63 @@
 
 // A chain of parents that loops (a registration mistake) must not hang the lookups.
 constexpr int kMaxClassDepth = 64;
+
+// How many characters must be inserted, removed or replaced to turn one name into the other,
+// without regard to case: 1 for Colour and Color.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const bool same = SameName(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      row[j] = std::min({above + 1, row[j - 1] + 1, same ? diagonal : diagonal + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate that name is most likely a misspelling of, or "" when none is near enough: one
+// edit is allowed for every three characters of name. Of equally near candidates the first wins.
+std::string_view ClosestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t best_distance = name.size() / 3 + 1;
+  for (std::string_view candidate : candidates) {
+    const std::size_t distance = NameDistance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The ancestors of c that a lookup searches, nearest first, and the registration mistake that
+// ended the chain, if one did. Never empty.
+std::string DescribeSearch(const TClassInfo& c) {
+  if (c.ParentName().empty()) return c.Name() + " has no parent class";
+  std::string out;
+  std::vector<const TClassInfo*> searched;
+  const TClassInfo* last = &c;
+  for (const TClassInfo* p = c.Parent(); p != nullptr && searched.size() < kMaxClassDepth;
+       p = p->Parent()) {
+    if (std::find(searched.begin(), searched.end(), p) != searched.end())
+      return out + "; the parents of " + p->Name() + " lead back to it";
+    out += (searched.empty() ? "searched " : ", ") + p->Name();
+    searched.push_back(p);
+    last = p;
+  }
+  if (last->Parent() == nullptr && !last->ParentName().empty()) {
+    if (!out.empty()) out += "; ";
+    out += last->ParentName() + ", the parent of " + last->Name() + ", is not registered";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,7 +120,7 @@
     : name_(std::move(name)), parent_(std::move(parent)), factory_(std::move(factory)) {}
 
 // Null means a class without a parent or one whose parent is not registered; the walks end the
-// chain at either.
+// chain at either. ParentName tells the two apart, which DescribeSearch needs for its report.
 const TClassInfo* TClassInfo::Parent() const {
   return parent_.empty() ? nullptr : FindClassInfo(parent_);
 }
@@ -101,6 +164,7 @@
 
 // Searches the nearest class first, unlike Properties, which starts at the root class. Published
 // entries count too, so a descendant can publish again what an ancestor already published.
+// Publish suggests names from the same entries, so a change to what is searched belongs there too.
 const TPropInfo* TClassInfo::FindDeclared(std::string_view name) const {
   const TClassInfo* c = this;
   for (int i = 0; c != nullptr && i < kMaxClassDepth; ++i, c = c->Parent()) {
@@ -145,13 +209,32 @@
 }
 
 // The search starts at the parent, so the class's own declarations do not count. The entry is
-// copied: changing the ancestor's entry later does not reach it.
+// copied: changing the ancestor's entry later does not reach it. When there is none, the message
+// goes on in parentheses with the ancestors searched and the likely mistake.
 void TClassInfo::Publish(std::string_view name) {
   const TClassInfo* parent = Parent();
   const TPropInfo* p = parent != nullptr ? parent->FindDeclared(name) : nullptr;
-  if (p == nullptr)
-    throw std::logic_error(name_ + " publishes " + std::string(name) +
-                           ", which no registered ancestor declares");
+  if (p == nullptr) {
+    std::string message = name_ + " publishes " + std::string(name) +
+                          ", which no registered ancestor declares (" + DescribeSearch(*this);
+    const bool declared_here =
+        std::any_of(declared_.begin(), declared_.end(),
+                    [name](const TPropInfo& d) { return SameName(d.name, name); });
+    if (declared_here) {
+      // The spelling is meant, so a similar name would only mislead.
+      message += "; " + name_ + " declares it itself, which does not count";
+    } else {
+      std::vector<std::string_view> candidates;
+      const TClassInfo* c = parent;
+      for (int i = 0; c != nullptr && i < kMaxClassDepth; ++i, c = c->Parent()) {
+        for (const TPropInfo& d : c->declared_) candidates.push_back(d.name);
+        for (const TPropInfo& d : c->own_published_) candidates.push_back(d.name);
+      }
+      const std::string_view closest = ClosestName(name, candidates);
+      if (!closest.empty()) message += "; did you mean " + std::string(closest) + "?";
+    }
+    throw std::logic_error(message + ")");
+  }
   own_published_.push_back(*p);
 }
 
